The two unpacking tests that make their own books each spell out the page entries by position, down to a zero offset, a size cast and an unexplained empty field. The same setup is written twice and has to be decoded each time. State it once, so that each test names just the pictures its book holds. The books and every check must stay as they are.

Both tests need a book whose pages are known exactly, so they bypass the packer and call kvb::KVBFile::writeBook with a hand-made kvb::PageList. Each builds its entries with positional braces: kind, the path returned by ws.file, 0, uint32_t of the byte count, and a trailing {}. The first test needs a comment to explain those positions, and the comment calls the {} the last field. In PageEntry that position is sourceStamp, and thumbnail still follows it, so the comment is slightly wrong. The second test repeats the same shape in a loop without any comment.

I put the setup into one function, writeBookOf, which takes the workspace, the book path and a list of pictures. A small struct, SourcePicture, holds what really differs between pages: the kind, the relative file name and the bytes. The function assigns kind, sourcePath and size by name and leaves offset, sourceStamp and thumbnail at the defaults PageEntry declares, which are 0, no stamp and a null image. Those are the values the braces give today. A helper that only built one entry would be shorter, but both tests would still repeat the page list and the writeBook call with its 0, false and {} arguments.

For the first test, the present lines give two entries: kvb::Jpeg from src/1.jpg with size jpeg.size(), and kvb::Png from src/2.png with size png.size(), both at offset 0. With writeBookOf the test passes those two kinds, names and byte arrays, and the loop produces the same two entries in the same order. In the second test, the round with i equal to 3 writes Workspace::jpeg(3) to src/3.jpg and describes it as a whole JPEG page, and the new loop leads to the same file and the same entry. The only shift there is that the ten source files are written inside writeBookOf instead of during the loop, which is still before the book is written.

writeBook takes its page list by non-const reference and, on success, makes the entries refer to the new book. Since the list becomes local to writeBookOf, that update is lost to the caller. That is harmless as long as neither test reads its list after writing, and both appear to compare against the original byte arrays instead. For the same reason I keep the bytes vector in the second test rather than folding it into the pictures. writeBookOf returns writeBook's bool, so ASSERT_TRUE stays in the test body, where a failure ends the test at once and is reported on that test's own line.

No new test is needed, because this only restates setup. The existing checks on the unpacked files should pin it down: a wrong kind would show in a page's extension, and a wrong size or order in its bytes.

@@ -69,6 +69,28 @@
     e.month = uint8_t(m);
     e.day = uint8_t(d);
     return e;
+}
+
+// One picture that becomes a page of a book a test writes itself.
+struct SourcePicture {
+    uint8_t kind;
+    QString file; // relative to the workspace
+    QByteArray bytes;
+};
+
+// Writes a book directly, without the packer, so its pages are known exactly: each picture is
+// written to its file, and the whole of that file is one page.
+bool writeBookOf(const Workspace &ws, const QString &bookPath, const std::vector<SourcePicture> &pictures)
+{
+    kvb::PageList pages;
+    for (const SourcePicture &picture : pictures) {
+        kvb::PageEntry page;
+        page.kind = picture.kind;
+        page.sourcePath = ws.file(picture.file, picture.bytes);
+        page.size = uint32_t(picture.bytes.size());
+        pages.push_back(page);
+    }
+    return kvb::KVBFile::writeBook(bookPath, 0, false, {}, pages);
 }
 
 } // namespace
@@ -298,13 +320,10 @@
 {
     Workspace ws;
     const QByteArray jpeg = Workspace::jpeg(1), png = Workspace::png(2);
-    // Each entry gives the kind, the source file, offset 0, the whole file's size, and an empty
-    // last field.
-    kvb::PageList pages{{kvb::Jpeg, ws.file(QStringLiteral("src/1.jpg"), jpeg), 0, uint32_t(jpeg.size()), {}},
-                        {kvb::Png, ws.file(QStringLiteral("src/2.png"), png), 0, uint32_t(png.size()), {}}};
     const QString bookPath = ws.path(QStringLiteral("B.kvb"));
-    // The book is written directly, without the packer, so its pages are known exactly.
-    ASSERT_TRUE(kvb::KVBFile::writeBook(bookPath, 0, false, {}, pages));
+    ASSERT_TRUE(writeBookOf(ws, bookPath,
+                            {{kvb::Jpeg, QStringLiteral("src/1.jpg"), jpeg},
+                             {kvb::Png, QStringLiteral("src/2.png"), png}}));
 
     ScriptedPrompt prompt;
     BookUnpacker unpacker(prompt);
@@ -349,14 +368,13 @@
 {
     Workspace ws;
     std::vector<QByteArray> bytes;
-    kvb::PageList pages;
+    std::vector<SourcePicture> pictures;
     for (int i = 0; i < 10; ++i) {
         bytes.push_back(Workspace::jpeg(i));
-        pages.push_back({kvb::Jpeg, ws.file(QStringLiteral("src/%1.jpg").arg(i), bytes.back()), 0,
-                         uint32_t(bytes.back().size()), {}});
+        pictures.push_back({kvb::Jpeg, QStringLiteral("src/%1.jpg").arg(i), bytes.back()});
     }
     const QString book = ws.path(QStringLiteral("ten.kvb"));
-    ASSERT_TRUE(kvb::KVBFile::writeBook(book, 0, false, {}, pages));
+    ASSERT_TRUE(writeBookOf(ws, book, pictures));
 
     // Page 3 cannot be written (a folder holds its name): pages 0 to 2 are
     // written, OK goes on with the next book without the rest of this one.
